SameStreamPacket can call two stream packets different although they go out as the same bytes. It looks at the whole character and team values of a player descriptor, while the encoder sends just the low two and low four bits of them. For file data it compares the chunk count, name and data together, although a packet carries either the count and name or the data. A packet filled by hand can therefore differ from its own encoded and decoded copy. These two comparisons should go by what is sent. The encoded bytes must stay as they are.

SameStreamPacket says in its own comment that it compares only what the type carries, and two places do not keep to that. SameDescriptor tests a.character == b.character and a.team == b.team on the full bytes. The st_SC_FILEDATA case tests chunk, chunk_count, name and data in one expression, whatever the chunk number is. In both places a difference that never reaches the wire is enough to make the answer false.

For descriptors the cause is a mismatch between the encoder and the comparison. EncodePlayerDescriptor writes (d.character & 3) | (d.team & 15) << 4, so the upper bits of both fields are lost before sending. Take a descriptor with character 6 and team 1. The expression gives 2 | 0x10, which is 0x12, and that byte reads back as character 2 and team 1. The present comparison then tests 6 == 2 and answers false. By the packed byte it tests 0x12 == 0x12, and the descriptors match as long as the player number, fur colours and name do.

The team field shows the same effect with a likelier value. Team 15 stands for no team, and a team byte of 255 masks to 15 as well, so with character 2 both are sent as 0xF2. Some code that fills descriptors probably holds 255 for no team, though that still has to be checked. Today 255 and 15 compare as different, and by the packed byte they are the same, which is what a receiver sees.

For file data the existing comment states the problem itself: a packet carries either the count and name or the data, yet all are compared, and whoever fills a packet by hand has to leave the unused ones empty. Suppose a data chunk has chunk 3, four data bytes and a chunk_count of 9 left over from the header. The decoder leaves the unused fields empty, so its copy has chunk_count 0, and the present expression fails on 9 == 0. Once the comparison looks at the chunk number first, chunk 3 leads straight to the data, the four bytes are equal, and the answer is true. For chunk 0 the roles are reversed: the count and name decide, and leftover data has no say.

I want the packing of character and team written once. The alternative is to repeat the two masks inside SameDescriptor, which is shorter but leaves two copies of the bit layout to keep in step. A small DescriptorKind function in the unnamed namespace returns the byte, the encoder writes it and SameDescriptor compares it. Its result is the same expression as now, cast to uint8_t, and with the masks it cannot exceed 0xFF, so the encoded descriptor keeps its bytes.

Another way would be to make the encoder refuse a character above 3 or a team above 15. That would turn descriptors that are sent today into a return value of 0, and a caller that relies on the masking would stop sending its player. It would also do nothing for file data. Clearing the unused fields in every place that builds a packet is no better, because the rule would then live with the callers, while the comparison is the one that knows which fields count.

For file data I put the rule into its own function, SameFileData, next to SameList. The chunk numbers have to match first, and only then does a.chunk == 0 choose between the header fields and the data, so a header never equals a data chunk. An if inside the switch case would work too, but a helper keeps the case to one line, as the list types already have it.

The new answers can only move from false to true. Full bytes that are equal give equal packed bytes, and file data that matches in all its fields also matches in the ones it carries. Packets that compare equal today therefore still do. Packets that differ in a field they send still compare as different, for example team 1 against team 2, or two headers with different names.

The fuzz target aborts when a packet and its decoded copy are not the same, so a wider notion of equality cannot trip it, and it also compares the encoded bytes of the two. One thing is given up: SameStreamPacket no longer notices a decoder that leaves rubbish in an unused file data field. A test that cares about this should look at those fields directly and not go through the comparison.

Tests should pin both directions. A descriptor with character 6 should equal one with character 2, and team 255 should equal team 15, while team 1 against team 2 stays different. A data chunk with a stale chunk_count or name should equal one without, and a header with stale data likewise. Two headers with different counts, and two data chunks with different data, must still differ. An encoding check for character 6 with team 1 should find 0x12 in the second descriptor byte, which guards the move of the packing into its own function.

@@ -82,8 +82,18 @@
     }
 }
 
+// The byte that carries both character and team: the character in the low two bits, the team in the
+// upper four. Character 2 with team 1 gives 0x12; team 15 stands for no team and gives 0xF2 with
+// the same character. Higher bits of either field are not sent. The encoder writes this byte and
+// SameDescriptor compares it, so the two cannot disagree about what counts.
+uint8_t DescriptorKind(const PlayerDescriptor& d) {
+    return static_cast<uint8_t>((d.character & 3) | (d.team & 15) << 4);
+}
+
+// Character and team are compared as they are sent: a descriptor filled by hand with team 255
+// equals its decoded copy, which has team 15.
 bool SameDescriptor(const PlayerDescriptor& a, const PlayerDescriptor& b) {
-    return a.player == b.player && a.character == b.character && a.team == b.team &&
+    return a.player == b.player && DescriptorKind(a) == DescriptorKind(b) &&
            std::memcmp(a.fur_colours, b.fur_colours, 4) == 0 && SameBytes(a.name, b.name);
 }
 
@@ -97,6 +107,18 @@
         if (!SameDescriptor(a.players[i], b.players[i])) return false;
     }
     return true;
+}
+
+// Chunk 0 is the header and carries the chunk count and the name; any other chunk carries data
+// alone. The fields that the chunk does not carry are not looked at, so they may hold anything in a
+// packet that was filled by hand.
+bool SameFileData(const FileDataPacket& a, const FileDataPacket& b) {
+    // Tested first: from here on both are headers or both are data chunks.
+    if (a.chunk != b.chunk) return false;
+    if (a.chunk == 0) {
+        return a.chunk_count == b.chunk_count && SameBytes(a.name, b.name);
+    }
+    return SameBytes(a.data, b.data);
 }
 
 } // namespace
@@ -116,9 +138,7 @@
     if (d.name.length && std::memchr(d.name.data, 0, d.name.length)) return 0;
     WireWriter w{out, room, 0};
     w.U8(d.player);
-    // Character in the low bits, team in the upper four: character 2 with team 1 gives 0x12. Team
-    // 15 stands for no team and gives 0xF2.
-    w.U8((d.character & 3) | (d.team & 15) << 4);
+    w.U8(DescriptorKind(d));
     w.Bytes(d.fur_colours, 4);
     w.Bytes(d.name);
     w.U8(0);
@@ -352,8 +372,10 @@
     return w.at;
 }
 
-// Compares only what the type carries. Texts and data are compared through SameBytes, while a
-// login reply's player numbers are compared only after their counts have matched.
+// Compares only what the type carries. For player descriptors that means the character and team bits
+// that are sent, for file data the fields that belong to the chunk number. Texts and data are
+// compared through SameBytes, while a login reply's player numbers are compared only after their
+// counts have matched.
 bool SameStreamPacket(const StreamPacket& a, const StreamPacket& b) {
     if (a.type != b.type) return false;
     switch (a.type) {
@@ -378,10 +400,7 @@
                x.score_limit == y.score_limit;
     }
     case st_SC_FILEDATA:
-        // A packet carries either the count and name or the data, yet all are compared. Whoever
-        // fills a packet by hand has to leave the unused ones empty, as the decoder does.
-        return a.file_data.chunk == b.file_data.chunk && a.file_data.chunk_count == b.file_data.chunk_count &&
-               SameBytes(a.file_data.name, b.file_data.name) && SameBytes(a.file_data.data, b.file_data.data);
+        return SameFileData(a.file_data, b.file_data);
     case st_CS_FILEREQUEST:
         return SameBytes(a.file_request, b.file_request);
     case st_SC_LEVELCHANGE:
